`LoadScenario` takes a `loading` function. Its header promises that the function is told the vessels made so far after each block, and that it may throw to stop the load. The simulation tests never pass one, so a wrong count, a skipped block or a swallowed stop would go unnoticed.

Please cover this promise for:
- a small scenario whose payload is listed before its ring
- a scenario with a refused block
- a load stopped partway, followed by a fresh session
- the scenario of thousands of vessels

Existing checks should stay as they are.

`Simulation::LoadScenario` has a second parameter, `loading`, a `std::function` that defaults to empty. The comment in `simulation.h` makes two promises about it: it is told the vessels made so far after each block, and it may throw to stop. A progress display and a cancel request would both rest on those promises, so they deserve tests as much as the error messages do.

The present tests do not touch that parameter. `LoadError` calls `simulation.LoadScenario(path)` with the path alone, and so does the test with 300 rings of 13 vessels each. If the function were called with a count that is one too low, or only for some blocks, these tests would still pass.

The first thing I need is a way to hand a `loading` function to a load that starts from text. `LoadError` already does most of this for refused scenarios, so I give it an optional `loading` argument that defaults to empty and goes straight to `LoadScenario`. Calls that pass only the text behave as they do today, because `LoadScenario` receives the same empty function that its own default supplies.

For loads that should succeed, or that end with an exception of the test's own, `LoadError` is the wrong tool. It catches `sim::InputError` only and builds its own session. I therefore add `LoadText`, which takes the session, the text and the `loading` function. It removes the scenario file whether the load returns or throws, and it lets the exception through unchanged. The stop test depends on that last point, since it has to see exactly the type it threw.

Most of the tests only need the list of counts that were reported. A small alias for a vector of `std::size_t` and a function that returns a recorder for such a vector keep the tests short. A whole sequence compared at once says more than a final number: `{1, 2, 3}` rules out a missing call, a repeated call and a count taken before the vessel was made.

The first new test uses three blocks: `Early`, a payload attached to `Ring:PL1`; then `Ring` itself; then `Late`, attached to `Ring:PL2`. `Early` is the interesting one, because its parent does not exist yet when its block is read. The header describes such a payload as attached once every vessel is there, and it keeps a pointer to the payload in the meantime. So the vessel is made at its own block and has to be counted there, which gives 1, 2, 3 and not 0, 2, 3.

In the same test I also record the size of the world's vessel list at each call. A count can be right as a number and still be reported before the vessel is really in the world, and a caller that looks at the world from the function would then be misled. Comparing the two sequences closes that gap. After the load, the test checks that `Early` is attached to a point owned by `Ring`, so passing a function does not disturb the deferred attachment.

The second test concerns a refused block. With `Ring` made at line 2 and another `Ring` opened at line 4, the error begins with `:4: ` and the recorded counts should be `{1}`. With the unknown class `vantrell` in the very first block, the error begins with `:2: ` and nothing should be recorded. Both texts have a sound block after the bad one, so the test also shows that loading does not carry on past the refusal.

I considered adding the expected counts as a column to the existing table of refusals instead. That would mix two questions in each row. For the rows about ports and parents it would also tie the table to the moment at which each attachment is checked, which the promise about `loading` does not mention. The two cases I picked are refused at their own block whatever that moment is.

The third test stops a load. The scenario holds `Ring`, `A` and `B`, and the function throws a local type, `Stopped`, when it is told 2. The counts should be `{1, 2}`, `Stopped` should come out of the load, and `B` should not be found in the world. A local type is better than a standard exception here, because no other failure can be mistaken for it.

I deliberately say nothing about whether `Ring` and `A` are still in the world right after the stop. The header does not settle it, and a test should not turn an accident into a rule. What the header does state is that the destructor removes every vessel. So the test closes the session, checks that the world is empty, and loads the same text in a new session, where the counts should be `{1, 2, 3}`. That shows a stopped load leaves nothing behind to spoil the next one.

The large scenario is where a shortcut such as reporting only now and then would be most tempting, so it gets a `loading` function too. Its 300 rings with 12 payloads each make 3900 blocks. The function counts its calls and notes every call whose number differs from that count. Afterwards there should be 3900 calls and 0 mismatches. An `EXPECT_EQ` inside the function would work as well, but one systematic error could then print thousands of failures.

That test sets `sim::World::probe` to null while it loads and restores it straight afterwards, and I keep that order. `LoadText` replaces the separate steps of writing the file, loading it and removing it. The file is now removed just before the probe is restored instead of just after, which makes no difference to either. The existing checks on the world's size and on each attachment stay as they are.

As for what else has to change, `std::size_t` and `std::function` now appear by name in this file, so it should include `<cstddef>` and `<functional>` itself instead of relying on `simulation.h` for them. The comment at the top lists what the tests cover, so progress reporting belongs there, and the comment on the large test should mention it too. Nothing in the simulator changes, since these tests only hold it to what its header already says.

@@ -1,12 +1,15 @@
-// vantrel-sim's simulation with the real module: scenarios it refuses, the
-// scenario it saves, and the polar it computes through the module.
+// vantrel-sim's simulation with the real module: scenarios it refuses, what it
+// tells of a load on the way, the scenario it saves, and the polar it computes
+// through the module.
 #include "run/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,14 +39,36 @@
   return path;
 }
 
+// What LoadScenario tells of the vessels made so far, and the counts it told.
+using Loading = std::function<void(std::size_t vessels)>;
+using Told = std::vector<std::size_t>;
+
+// Keeps every count told in told, which must outlive the load.
+Loading RecordIn(Told& told) {
+  return [&told](std::size_t vessels) { told.push_back(vessels); };
+}
+
+// Loads the text into the simulation from a file that is gone again however
+// the load ends; what the load throws comes through.
+void LoadText(sim::Simulation& simulation, const std::string& text, const Loading& loading) {
+  const std::string path = ScenarioFile(text);
+  try {
+    simulation.LoadScenario(path, loading);
+  } catch (...) {
+    fs::remove(path);
+    throw;
+  }
+  fs::remove(path);
+}
+
 // The message of the InputError that loading the text throws, after the
 // file's name; "" when it loads.
-std::string LoadError(const std::string& text) {
+std::string LoadError(const std::string& text, const Loading& loading = {}) {
   sim::Simulation simulation(VANTREL_BUILD_DIR);
   const std::string path = ScenarioFile(text);
   std::string message;
   try {
-    simulation.LoadScenario(path);
+    simulation.LoadScenario(path, loading);
   } catch (const sim::InputError& error) {
     message = error.what();
     if (message.rfind(path, 0) == 0) message = message.substr(path.size());
@@ -93,6 +118,79 @@
   }
 }
 
+// After each block the load tells the vessels made so far, and they are in the
+// world by then: a payload listed before its ring counts before it is attached.
+TEST(Simulation, TellsTheVesselsMadeSoFarAfterEachBlock) {
+  const std::string text =
+      "BEGIN_SHIPS\n"
+      "Early:payload\n"
+      "  MASS 5\n"
+      "  ATTACHED Ring:PL1\n"
+      "END\n"
+      "Ring:vantrel\n"
+      "END\n"
+      "Late:payload\n"
+      "  MASS 6\n"
+      "  ATTACHED Ring:PL2\n"
+      "END\n"
+      "END_SHIPS\n";
+  sim::Simulation simulation(VANTREL_BUILD_DIR);
+  Told told;
+  Told in_world;
+  LoadText(simulation, text, [&](std::size_t vessels) {
+    told.push_back(vessels);
+    in_world.push_back(sim::world().vessels().size());
+  });
+  EXPECT_EQ(told, (Told{1, 2, 3}));
+  EXPECT_EQ(in_world, told);
+  const VesselObject* early = sim::world().Find("Early");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(early->attached_to, nullptr);
+  EXPECT_EQ(early->attached_to->owner(), sim::world().Find("Ring"));
+}
+
+// Neither a refused block nor the sound one after it is told of.
+TEST(Simulation, TellsNothingFromTheRefusedBlockOn) {
+  const std::string sound = "Last:payload\n  MASS 6\nEND\nEND_SHIPS\n";
+  Told told;
+  const std::string named_alike =
+      LoadError(kRing + std::string("Ring:payload\n  MASS 5\nEND\n") + sound, RecordIn(told));
+  EXPECT_EQ(named_alike.rfind(":4: ", 0), 0U) << named_alike;
+  EXPECT_EQ(told, (Told{1}));
+
+  told.clear();
+  const std::string unknown_class =
+      LoadError("BEGIN_SHIPS\nRing:vantrell\nEND\n" + sound, RecordIn(told));
+  EXPECT_EQ(unknown_class.rfind(":2: ", 0), 0U) << unknown_class;
+  EXPECT_TRUE(told.empty());
+}
+
+// What the told function throws ends the load there and comes out of it; the
+// next session loads the same scenario whole.
+TEST(Simulation, StopsLoadingWhenTheToldFunctionThrows) {
+  struct Stopped {};
+  const std::string text =
+      kRing + std::string("A:payload\n  MASS 5\nEND\nB:payload\n  MASS 6\nEND\nEND_SHIPS\n");
+  Told told;
+  const Loading stop_at_two = [&told](std::size_t vessels) {
+    told.push_back(vessels);
+    if (vessels == 2) throw Stopped();
+  };
+  {
+    sim::Simulation simulation(VANTREL_BUILD_DIR);
+    EXPECT_THROW(LoadText(simulation, text, stop_at_two), Stopped);
+    EXPECT_EQ(told, (Told{1, 2}));
+    EXPECT_EQ(sim::world().Find("B"), nullptr);
+  }
+  EXPECT_TRUE(sim::world().vessels().empty());
+
+  told.clear();
+  sim::Simulation simulation(VANTREL_BUILD_DIR);
+  LoadText(simulation, text, RecordIn(told));
+  EXPECT_EQ(told, (Told{1, 2, 3}));
+  EXPECT_NE(sim::world().Find("B"), nullptr);
+}
+
 // A payload is saved with every digit of its mass and every line of its block
 // that the simulator does not read itself.
 TEST(Simulation, SavesEveryPayloadWithItsExactMassAndItsOtherLines) {
@@ -122,7 +220,8 @@
 }
 
 // A scenario of a few thousand vessels loads through the reader, each ring's
-// first payload listed before the ring and attached to it all the same.
+// first payload listed before the ring and attached to it all the same. The
+// load tells of every block in turn.
 TEST(Simulation, LoadsThousandsOfVesselsWithPayloadsListedBeforeTheirRing) {
   const int rings = 300;
   std::string text = "BEGIN_SHIPS\n";
@@ -142,10 +241,17 @@
   // test's few vessels.
   sim::HostProbe* const probe = std::exchange(sim::World::probe, nullptr);
   sim::Simulation simulation(VANTREL_BUILD_DIR);
-  const std::string path = ScenarioFile(text);
-  simulation.LoadScenario(path);
+  // Counted rather than checked one by one: a failure is then one line, not
+  // thousands.
+  std::size_t blocks = 0;
+  std::size_t miscounted = 0;
+  LoadText(simulation, text, [&](std::size_t vessels) {
+    ++blocks;
+    if (vessels != blocks) ++miscounted;
+  });
   sim::World::probe = probe;
-  fs::remove(path);
+  EXPECT_EQ(blocks, static_cast<size_t>(rings * 13));
+  EXPECT_EQ(miscounted, 0U);
   EXPECT_EQ(sim::world().vessels().size(), static_cast<size_t>(rings * 13));
   for (int ring = 0; ring < rings; ++ring) {
     const std::string name = "R" + std::to_string(ring);
